The checks in this report test do more work than they need. The PDF margin check walks the whole rendered page pixel by pixel, although it judges just a narrow frame, and both colour counts look pixels up one at a time through the image's general accessors. The 150-row test also turns its pages into text twice, once page by page and once as a whole document. Please make these checks cheaper, so that the suite spends its time on the reports themselves. What is verified, the thresholds and the expected values must stay the same.

The costliest loop in these checks is the margin test on the rendered PDF page. The page is asserted to be 612 by 792 pixels, so the two nested loops run 484,704 times. Each turn computes `borda` from four comparisons, and `pagina.pixel(x, y)` is reached when the point lies within 25 pixels of an edge. Most turns therefore decide that there is nothing to look at.

The frame itself is small. The top and bottom strips are 50 full rows of 612 pixels, which is 30,600 pixels. The other 742 rows contribute 25 pixels on each side, which is 37,100. That makes 67,700 pixels that matter, about one seventh of the page. The other 417,004 turns exist because the loop visits the page and filters, instead of visiting the frame.

The second cost is how a pixel is read. `QImage::pixel` checks the coordinates, finds the row and chooses the decoding by image format on each call. `pixelColor`, which the navy count uses, goes further and builds a `QColor` each time. The image has just been converted to `Format_RGB32`, where a row is simply an array of `QRgb`, so that generality buys nothing here.

The third cost is in the 150-row test. For each of the four pages it builds a temporary `DocumentoRelatorio` around a copy of that page and formats it with `TextoRelatorio::de`. After the loop it formats the whole document again just to look at its ending. Every detail row is turned into text twice, so 150 rows cost 300 formatted lines.

For the margin I want a function that visits the frame alone. It takes the page and the frame's width, fetches each row once with `constScanLine`, and reads the full row in the top and bottom strips or just the two ends elsewhere. Row 10 is still read across all 612 pixels. Row 400 reads x from 0 to 24 and from 587 to 611, 50 pixels in total, where the present loop turns 612 times.

The bounds have to match exactly. The present condition counts x below 25 and x at or above 587, and y below 25 and y at or above 767. The half-open ranges from 0 to `largura` and from `width - largura` to `width` give the same columns, and the row test uses the same two comparisons. A stray dark pixel at (24, 400) counts in both versions, and one at (25, 400) counts in neither.

Reading raw rows has one trap. In `Format_RGB32` the top byte of each value is meant to be 0xff, but `pixel` does not rely on that and forces it. If the rendered image already arrives in that format, the conversion leaves its bytes as they are, and a direct comparison with `qRgb(255, 255, 255)` would then depend on a byte that carries no colour. I therefore set the top byte before comparing, so that white is decided by colour alone, as it is today.

The frame function assumes a page at least twice as wide as the frame, because otherwise `width - largura` could fall before the start of the row. The `ASSERT_EQ` on the page size comes first and ends the test on any other size, a null image included, so the function is never reached with such a page. I state that requirement in its comment rather than adding a branch that this test cannot exercise.

The navy count covers x from 25 to 149 and y from 42 to 61, which is 2,500 pixels. I express that area as `QRect(25, 42, 125, 20)`, whose `right()` is 149 and whose `bottom()` is 61, so inclusive loops cover the same points. The three colour conditions stay as they are and read their channels with `qRed`, `qGreen` and `qBlue`.

Two colours show that the result does not move. Pure navy, (0, 0, 128), has blue 128 above both red and green, with red at 0, so it counts before and after. Navy mixed half with white, about (128, 128, 192), passes both differences with 64 but fails the limit of 100 on red, so it is left out before and after. I considered stopping once eleven pixels are found, but a failing `EXPECT_GT` is more useful when it reports the true count, and the area is small anyway.

For the 150-row test I format the document once and keep that string. Each page of the text form opens with `=== página N ===`, so splitting on the constant part of that opening yields one piece per page, and the loop checks piece `p`. The final check on the total uses the same string. The temporary documents and the page copies are no longer needed, and each detail row is formatted once.

The per-page check keeps its strength. For `p == 2` it still requires the heading to end in `Página: | 3`, and it still looks within that page's text alone, so a heading printed on a neighbouring page cannot satisfy it. Searching the complete text for each number would be shorter, but it would accept the right headings on the wrong pages. The row names, such as `Sabor 7`, do not contain the separator, so they cannot cause an extra cut.

I skip empty parts because the text begins with the separator, which would otherwise put an empty piece ahead of page 1. I also assert that there are exactly four pieces before the loop indexes them. If the text form ever changes its opening line, the test then stops with a clear size mismatch instead of reading past the end of the list.

No new test case is needed, since these are the checks themselves and their expectations do not change: zero stray pixels in the frame, more than ten navy ones, the right number on each page and a total of 150,00. I include `QImage` and `QRect` directly, as the new functions name both types in their parameters. The remark about `Format_RGB32` also has to change, because the format now matters for reading whole rows and not just for opacity. I have not measured the gain; it rests on the counts of pixels and lines above.

@@ -7,7 +7,9 @@
 #include "shell/RelatoriosBanco.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,58 @@
     return out;
 }
 
+// One row of a Format_RGB32 image, read in place. The counts below go through it because
+// QImage::pixel and pixelColor check the coordinates and the format again for every pixel.
+const QRgb* linhaDePixels(const QImage& pagina, int y)
+{
+    return reinterpret_cast<const QRgb*>(pagina.constScanLine(y));
+}
+
+// How many pixels are not white in the frame of `largura` pixels along the page's four edges. Only
+// the frame is visited: whole rows at the top and bottom, the two ends of every other row. The
+// image is Format_RGB32 and at least twice `largura` wide and high.
+int pixelsNaBorda(const QImage& pagina, int largura)
+{
+    const int w = pagina.width();
+    const int h = pagina.height();
+    int total = 0;
+    const auto conta = [&total](const QRgb* linha, int inicio, int fim) {
+        for (int x = inicio; x < fim; ++x) {
+            // The top byte carries no colour in this format; setting it leaves the comparison to
+            // the colour alone.
+            if ((linha[x] | 0xff000000u) != qRgb(255, 255, 255)) ++total;
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        const QRgb* linha = linhaDePixels(pagina, y);
+        if (y < largura || y >= h - largura) {
+            conta(linha, 0, w);
+        } else {
+            conta(linha, 0, largura);
+            conta(linha, w - largura, w);
+        }
+    }
+    return total;
+}
+
+// How many pixels of `area`, which lies inside the Format_RGB32 image, are navy.
+int pixelsMarinhos(const QImage& pagina, const QRect& area)
+{
+    int total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* linha = linhaDePixels(pagina, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = linha[x];
+            // Navy is (0, 0, 128), so its blue stands 128 above red and green, while black and
+            // grey text has equal channels and is not counted. The limit on red also drops pale
+            // edge pixels: navy mixed half with white is about (128, 128, 192), which passes the
+            // differences but not red < 100.
+            if (qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60 && qRed(c) < 100) ++total;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST_F(BdRelModelo, TextoDoRelatorioEIgualNasDuasExecucoes)
@@ -72,6 +126,11 @@
     const DocumentoRelatorio doc = r.QRMdRel.executa();
     // (279,4 - 2 × 10 - 12 - 6) / 6 = 40 rows a page
     ASSERT_EQ(doc.paginas.size(), 4);
+    // The text is made once and cut where each page opens, so textos[p] is the text of page p
+    // alone. It begins with an opening, hence the empty first part to skip.
+    const QString texto = TextoRelatorio::de(doc);
+    const QStringList textos = texto.split(QStringLiteral("=== página "), Qt::SkipEmptyParts);
+    ASSERT_EQ(textos.size(), 4);
     // The 241,4 mm left for rows hold 40 of 6 mm. 150 rows therefore fill three pages and leave 30
     // for the fourth, where the summary also fits. p starts at 0, so the last page is p == 3.
     for (int p = 0; p < 4; ++p) {
@@ -79,13 +138,10 @@
         EXPECT_EQ(nomes.mid(0, 2), (QStringList{QStringLiteral("QRB1"), QStringLiteral("QRBColunas")}));
         EXPECT_EQ(nomes.count(QStringLiteral("QRBDetalhe")), p < 3 ? 40 : 30);
         EXPECT_EQ(nomes.count(QStringLiteral("QRBSumario")), p == 3 ? 1 : 0);
-        // Wraps one page in a document with the same paper and margins to get the text of that
-        // page alone. The number expected is still p + 1, for example 3 for p == 2, because it was
-        // fixed when the report ran and not when the text is made.
-        EXPECT_TRUE(TextoRelatorio::de(DocumentoRelatorio{doc.papel, doc.margens, {}, {doc.paginas[p]}})
-                        .contains(QStringLiteral("[QRB1] PIZZARIA BOA MASSA | Página: | %1\n").arg(p + 1)));
-    }
-    EXPECT_TRUE(TextoRelatorio::de(doc).endsWith(QStringLiteral("[QRBSumario] Total: | 150,00\n")));
+        // The heading's own number, for example 3 for p == 2, looked for in that page's text only.
+        EXPECT_TRUE(textos[p].contains(QStringLiteral("[QRB1] PIZZARIA BOA MASSA | Página: | %1\n").arg(p + 1)));
+    }
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("[QRBSumario] Total: | 150,00\n")));
 }
 
 TEST_F(BdRelModelo, SemLinhasUmaPaginaComCabecalhoESumario)
@@ -130,32 +186,16 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("1.234,50")));
 
     // At 72 dots per inch a pixel is one point, so a Letter page of 8.5 by 11 inches measures 612
-    // by 792. Format_RGB32 makes every pixel opaque, which the exact comparison with white below
-    // needs.
+    // by 792. Format_RGB32 keeps each pixel as one opaque QRgb, which lets the counts below read
+    // whole rows.
     const QImage pagina = ArquivosExportados::paginaDoPdf(pdf, 72).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pagina.size(), QSize(612, 792));
-    int foraDaMargem = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x) {
-            // The 10 mm margin is about 28 pixels at this scale. Testing 25 leaves some 3 pixels
-            // for smoothed glyph edges that spill over the margin line.
-            const bool borda = x < 25 || y < 25 || x >= pagina.width() - 25 || y >= pagina.height() - 25;
-            if (borda && pagina.pixel(x, y) != qRgb(255, 255, 255)) ++foraDaMargem;
-        }
-    EXPECT_EQ(foraDaMargem, 0);
+    // The 10 mm margin is about 28 pixels at this scale. Testing 25 leaves some 3 pixels for
+    // smoothed glyph edges that spill over the margin line.
+    EXPECT_EQ(pixelsNaBorda(pagina, 25), 0);
     // the program tag, navy, on the heading's second line (16 to 21 mm from the top)
-    int marinho = 0;
-    // 16 to 21 mm is about 45 to 60 pixels; the range 42 to 61 adds a little on both sides.
-    for (int y = 42; y < 62; ++y)
-        for (int x = 25; x < 150; ++x) {
-            const QColor c = pagina.pixelColor(x, y);
-            // Navy is (0, 0, 128), so its blue stands 128 above red and green, while black and
-            // grey text has equal channels and is not counted. The limit on red also drops pale
-            // edge pixels: navy mixed half with white is about (128, 128, 192), which passes the
-            // differences but not red < 100.
-            if (c.blue() - c.red() > 60 && c.blue() - c.green() > 60 && c.red() < 100) ++marinho;
-        }
-    EXPECT_GT(marinho, 10);
+    // 16 to 21 mm is about 45 to 60 pixels; the rows 42 to 61 add a little on both sides.
+    EXPECT_GT(pixelsMarinhos(pagina, QRect(25, 42, 125, 20)), 10);
 }
 
 TEST_F(BdRelModelo, PlanilhaERtfDaPrevia)
